In the gallery's Text section, the purple "Labels" icon label, the green "Kitchen" icon text and the icon bullet list do not exist until the section is first shown. Anything that measures or searches the section before then misses them. They are also rebuilt whenever the colour scheme changes, although their purple and green are the same in both schemes. These three samples should be present as soon as the section is constructed and should stay the same widgets across a scheme change. Their icon colours should stay as they are, and their texts should still follow the scheme.

Three samples in the list passed to `setChildren` are not widgets of the kit at that point. The "Labels" icon label, the "Kitchen" icon text and the `CIconBulletList` are each returned by a lambda handed to a `SchemeBuiltView`. That view calls its builder only when it is first shown in its tree, and calls it again each time the tree's scheme changes. The neighbouring `CIconText` with the empty text is created directly, so one list mixes samples that exist from the start with samples that appear later.

The cause is the way these samples obtain their icon colour. `CIconLabel`, `CIconText` and `CIconBulletList` take the colour as a plain `QColor`, and the lambdas read it from the scheme as `s.purple` or `s.green`. A scheme is only known once the section sits in a tree, so the samples have to wait. However, the kit defines both colours from `accentRgb`, whose values are the same in the light and the dark scheme. The wait and the rebuild therefore protect against a difference that does not exist for these two colours.

The effect is easy to see with the icon text. If the section is constructed and its "Kitchen" sample is looked for before the first show, the present lines give a `SchemeBuiltView` with no content. With the sample made directly, the same search finds a `CIconText` with the text "Kitchen" and the icon colour 0xFF42AF8B. The size that the section asks for before it is shown probably also leaves out the three missing samples today, so a layout that measures it early would have to correct itself.

The second example is a change from the light to the dark scheme while the section is shown. Today the builder for "Labels" runs again and creates a new `CIconLabel` with the purple 0xFFEA4691, the value that the previous one already had. Any pointer held to the old label is of no further use. With a directly created label, the same object stays in place, its icon keeps 0xFFEA4691, and only its text needs another colour.

I make the three samples directly and take their colours from `accentRgb::purple` and `accentRgb::green`. A small helper, `accentColor`, turns such a value into a `QColor` with `QColor::fromRgba`, which is also how the scheme makes its own `purple` and `green`, so the colours match exactly, alpha included. The kit keeps `accentRgb` for places that no scheme reaches, and this constructor is such a place, because it takes no parent and runs before the section belongs to any tree.

I considered reading the colours from `lightColorScheme()` instead. That gives the same values, but it reads as if the gallery were pinned to the light scheme, and a later reader would have to check that this does no harm. Forcing an early build of each `SchemeBuiltView` with `rebuild()` is no better: the section has no tree of its own yet, so the build would run against a fallback scheme, and the samples would still be replaced later. Naming the accents says directly why no scheme is needed.

The texts must still follow the scheme, and they do not need a rebuild for that. "Labels" passes a function that receives a scheme and returns `bold14Primary()`, and I keep that function as it is. "Kitchen" passes an icon colour but no text colour, and `CIconText` looks up an unset colour in the scheme at each call. The bullet list is given only the icon colour, so its rows probably read their text style from the scheme when they paint; this is worth confirming with a scheme change in a test.

The call to `passingShadows()` goes away together with the wrappers, since it only lets shadows reach past the edges of a view that no longer exists. The include of `scheme_built_view.h` has no further use here, and `accent_rgb.h` and `QColor` take its place. The comment at the top has to change too, because it says that samples with a plain colour value sit in a `SchemeBuiltView`. I also state the limit there: a sample that takes a colour which differs between the schemes would still need that view.

A test should construct the section without showing it and find the "Labels" label, the "Kitchen" icon text and a `CIconBulletList` among its descendants. It should then show the section, switch the scheme, and check that these are still the same objects. Finally, it should check that the icon of "Kitchen" is still green, and that its `textColor()` is the one that the new scheme gives.

@@ -1,7 +1,9 @@
 /*
  * Lays out samples of the kit's text components as a gallery section, all from the constructor.
- * Samples that take a plain colour value from the scheme sit in a SchemeBuiltView, so that they
- * can be built again with another scheme; the others are made once. The lettered points are
+ * Every sample is made once, together with the section: the icon colours that some of them take
+ * as plain values are accents, the same in both schemes, while the styles of the texts are read
+ * from the scheme shown. A sample that takes a plain colour which differs between the schemes
+ * would have to sit in a SchemeBuiltView, to be built again. The lettered points are
  * prepared before the list, because two of them bind a translated rich text to the finished
  * widget.
  */
@@ -9,7 +11,6 @@
 
 #include "tovrik/presentation/localised.h"
 #include "tovrik/presentation/pages/components/gallery_layout.h"
-#include "tovrik/presentation/pages/components/scheme_built_view.h"
 #include "tovrik/presentation/utils/rich_text_view.h"
 #include "tovrik_ui/components/icon/c_icon_text.h"
 #include "tovrik_ui/components/text/abc_point.h"
@@ -19,6 +20,9 @@
 #include "tovrik_ui/components/text/c_section_title.h"
 #include "tovrik_ui/components/text/c_small_label.h"
 #include "tovrik_ui/layout/layout_box.h"
+#include "tovrik_ui/theme/accent_rgb.h"
+
+#include <QColor>
 
 namespace tovrik {
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+
+// An accent of the kit as a plain colour. The section is constructed before it sits in a themed
+// tree, so its samples cannot ask a scheme for the colour; both schemes hold this same value.
+QColor accentColor(QRgb accent)
+{
+    return QColor::fromRgba(accent);
+}
 
 // A lettered point of a rich text of the table, its highlighted words in regular 14 tertiary.
 AbcPoint *richPoint(const char *letter, RichTextRead read)
@@ -52,22 +63,16 @@
     // points stand 8 + 8 + 8 = 24 apart, against 8 for the bullet points.
     setChildren({new CSectionTitle(text("Section Title")), new CSmallLabel(text("Small Label")),
                  leftAligned(new CIconLabel(IconData{0xE150}, text("Created today"))),
-                 (new SchemeBuiltView([](const CustomColorScheme &s) -> QWidget * {
-                     // The icon colour is a value fixed when this runs, while the text style is a
-                     // function that receives a scheme of its own.
-                     return leftAligned(new CIconLabel(IconData{0xE478}, text("Labels"), s.purple,
-                                                       [](const CustomColorScheme &scheme) { return scheme.textStyles.bold14Primary(); }));
-                 }))->passingShadows(),
-                 (new SchemeBuiltView([](const CustomColorScheme &s) -> QWidget * {
-                     return leftAligned(new CIconText(IconData{0xE316}, text("Kitchen"), 16, text("—"), s.green));
-                 }))->passingShadows(),
+                 // The icon colour is a fixed value, while the text style is a function that receives
+                 // the scheme shown.
+                 leftAligned(new CIconLabel(IconData{0xE478}, text("Labels"), accentColor(accentRgb::purple),
+                                            [](const CustomColorScheme &scheme) { return scheme.textStyles.bold14Primary(); })),
+                 leftAligned(new CIconText(IconData{0xE316}, text("Kitchen"), 16, text("—"), accentColor(accentRgb::green))),
                  leftAligned(new CIconText(IconData{0xE108}, {}, 16, text("—"))),
-                 (new SchemeBuiltView([](const CustomColorScheme &s) -> QWidget * {
-                     return new CIconBulletList({{IconData{0xE182}, text("Scan the code on the label")},
-                                                 {IconData{0xE182}, text("Check the item's location")},
-                                                 {IconData{0xE182}, text("Confirm the count")}},
-                                                s.green);
-                 }))->passingShadows(),
+                 new CIconBulletList({{IconData{0xE182}, text("Scan the code on the label")},
+                                      {IconData{0xE182}, text("Check the item's location")},
+                                      {IconData{0xE182}, text("Confirm the count")}},
+                                     accentColor(accentRgb::green)),
                  Column{new BulletPoint(text("First bullet point")), new BulletPoint(text("Second bullet point")),
                            new BulletPoint(text("Third bullet point"))}.spacing(8).widget(),
                  Column{a, gapBox(8), b, gapBox(8), c}.spacing(8).widget()});
